The RTF tests have no case that states which characters the raw bytes of a file stand for, and the reading test never asks whether its input is recognised as RTF. Please cover 8-bit bytes in two code pages, a UTF-8 plain text file and the recognition, so that a regression in opening files points to its cause.

`aufbauLesen` takes each row as a finished `QString` and compares what `Rtf::alsText` and the document give. Two neighbouring functions of the `Rtf` interface come before that step. `ausBytes` turns the bytes of a file into such a string, and `istRtf` says whether a text is RTF at all. The test helper `rtfDatei` passes sample files through `ausBytes`, so a decoding mistake there would probably surface as a failed comparison of a whole report, far from its cause.

I add a small data-driven test, `bytesLesen`, whose rows hold the bytes themselves. Comparing the result of `ausBytes` literally would tie the test to details such as the case of the hex digits in an escape. I therefore pass it on to `alsText` and compare the characters, which is what a user sees in the end.

The bytes e4 df 80 in a document without `\ansicpg` have to give "äß€". The 80 matters because a Latin-1 reading would turn it into a control character instead of the euro sign. The bytes 9a e8 b3 under `\ansicpg1250` have to give "ščł", whereas Windows-1252 would make "šè³" of them. The third row is not RTF, so its UTF-8 bytes have to come back as "Grüße {\b} €", with the braces and the backslash kept.

For the recognition I do not need a table of its own, because `aufbauLesen` can ask `istRtf` about each of its rows. The interface defines RTF as text that starts with `{\rtf`, blanks aside, so the expected value is `startsWith` on the trimmed input. An input of " \r\n{\rtf1 a}" has to give true, and "Hallo" has to give false. Today `aufbauLesen` would not notice a wrong answer from `istRtf` as long as the text that is read stays right. The two existing comparisons in that test stay as they are.

@@ -149,6 +149,23 @@
         QString roh = d.toRawText();
         roh.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
         QCOMPARE(roh, text);
+    }
+
+    // The bytes of a file: in RTF they belong to the document's code page, any other file is UTF-8.
+    void bytesLesen_data()
+    {
+        QTest::addColumn<QByteArray>("daten");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cp1252") << QByteArray("{\\rtf1\\ansi \xe4\xdf\x80}") << "äß€";
+        QTest::newRow("ansicpg1250") << QByteArray("{\\rtf1\\ansi\\ansicpg1250 \x9a\xe8\xb3}") << "ščł";
+        QTest::newRow("kein RTF") << QByteArray("Grüße {\\b} €") << "Grüße {\\b} €";
+    }
+
+    void bytesLesen()
+    {
+        QFETCH(QByteArray, daten);
+        QFETCH(QString, text);
+        QCOMPARE(Rtf::alsText(Rtf::ausBytes(daten)), text);
     }
 
     // Rows about structure: what counts outside the outer group, which destinations are skipped,
@@ -215,6 +232,8 @@
     {
         QFETCH(QString, rtf);
         QFETCH(QString, text);
+        // Only the start of the text decides whether it is RTF, blanks aside.
+        QCOMPARE(Rtf::istRtf(rtf), rtf.trimmed().startsWith(QLatin1String("{\\rtf")));
         QCOMPARE(Rtf::alsText(rtf), text);
         QTextDocument d;
         Rtf::lesen(rtf, &d);
